The desire table tests leave several promised behaviours unchecked. Drawing is only checked for one table at scroll position zero, and the side placements only for an eastbound trip. A missing file only has to fail, with no check of its message or of the tables the window keeps. Please cover side placement for southbound and westbound trips, two tables drawn together under scrolling, a criterion that changes the number, and more value-line separators, including an empty row. Also cover truncated and second-table number errors, and a successful load replacing the old tables. Program behaviour must stay unchanged.

The drawing check paints through a local lambda, `desireLines`, which sets `DesirePlacement` and `ShowDesireLines`, hides the node shapes and calls `PaintNetwork` with both scroll-bar positions fixed at 0. It serves one test and can only ask for a placement and for lines on or off. Any second drawing test would have to repeat that setup, so I want the painting step in `DesireFixture`, next to `Read`.

The side placements are the weakest part of the drawing coverage. Placement 2 is compared for a single line, Alpha to Beta, whose two ends share the same y. A routine that always moved a line down for one placement and up for the other would satisfy that comparison, although it ignores the direction of the trip. The point of a side placement is that a trip and its return trip do not cover each other, so opposite directions need to be pinned.

I use one table with three trips of 4: Alpha to Beta runs east, Alpha to Gamma Road runs south, and Beta to Alpha runs west. The other cells are 0 and give no line. I choose 4 because half of it is exactly 2, so the expected coordinates do not depend on how a half is rounded. With an odd width, a failure could come from the rounding rule instead of the side.

The values follow from the fixture's positions. Alpha is at 100,100 and Beta at 300,100, with y growing downwards. For placement 1, Alpha to Beta moves to y 102 and Beta to Alpha moves to y 98, because the right-hand side flips with the direction. Alpha to Gamma Road runs down the page, so its right-hand side is the smaller x and the line lies at x 98. Placement 2 mirrors all three, and placement 0 leaves them on the nodes.

The second drawing test puts several conditions into one picture: two tables, a criterion that does arithmetic, and a scrolled window. With `A1-1:A1-1`, a cell of 4.25 becomes 3.25 and falls in interval 3, while 4.75 becomes 3.75, which lies between the top of interval 3 and the bottom of interval 4. In the second table, 1 becomes 0 and finds no interval, and 6 becomes 5. That leaves exactly one line from each table, with widths 3 and 5.

Those numbers are picked so that a wrong route is noticed. If the raw cell were used instead of the criterion, 4.25 would give width 4, the cell of 1 would produce a line of its own, and 6 would give width 6. If only the first table were walked, the count would be 1 instead of 2. The check on the number of lines therefore comes first, and it is an `ASSERT_EQ` because the following lines index into the vector.

For scrolling, the drawing header promises that canvas coordinates are the network coordinates plus the window's scroll, minus the scroll-bar positions on the screen. I set `XScroll` to 40 and `YScroll` to 30, and paint with bar positions 10 and 25. The net offset is 30 in x and 5 in y, so Alpha to Beta is expected from 130,105 to 330,105. Using four different numbers means that a swapped axis or a forgotten term changes the result.

On the reading side, the header states how a value line is split: a tab or comma ends a value, a blank ends one only after something is collected, and characters foreign to a number are skipped. I add a case with three origins and three destinations. Its first row is `1 ,2`, where the blank ends the 1, the comma then ends an empty value, and the 2 lands in the third column. The expected row is 1, 0, 2.

The middle row of that case is an empty line, which has to count as a row of zeros and must not be skipped. The last row starts with a tab, so its first value is 0. Then `4x2` reads as 42, because the letter is dropped without ending the value. The blank after the comma does not end anything, so -3 is the third value. Placing the empty row in the middle matters, since a reader that skipped it would pull the last row up and the comparison would fail.

The same loop compares `DesireLines` as a flat vector but does not go through `Value`, which is how a cell is addressed by row and column. I walk the rows and columns with a running cell counter and compare each result with the expected values. The counter avoids repeating the index formula of `Value` in the test. The size and content comparisons before it become `ASSERT_EQ`, because a wrong row count would otherwise let the walk read past the end.

Two malformed files join the existing list. One names two origins and one destination but holds only one value line, so the text runs out inside the numbers and the message must be the unexpected end for table 1. The other puts a lone minus sign in the second row of a second table. It must report table 2, row 2, column 1, which shows that the table number also travels with number errors. Both pass through the loop that serves every case there.

The missing file needs more than a plain `EXPECT_FALSE`. The header says that a file that cannot be read is taken as an empty one, so the error text should be the unexpected end for table 1. I also check that the window still holds its one table with the values in `loaded`, and that the status still reads as loaded. A loader that cleared the window before opening the file would pass the present line and fail these.

After that, a good file with two tables is loaded over the one already held. The window must hold two tables, not three, with Beta as the origin of the first and the earlier values in the second. This separates replacing from appending, which a first load into an empty window cannot do. The temporary file is still deleted afterwards, and the window goes on holding tables for whatever the test checks next.

I considered stretching the existing drawing test instead of writing new ones. However, it depends on its own table and criterion, and swapping them midway would make a failure harder to place. It keeps a short `desireLines` lambda that forwards to the fixture, so its expectations stay as they are. I leave exact line colours out of the new tests, because how a colour number becomes a pen colour would still have to be checked in the drawing code. The risk is confined to the tests, since no program code is touched.

@@ -44,6 +44,19 @@
     // Parses text straight against the node hash without touching the window's tables.
     TExpected<std::vector<TDesireTable>> Read(const std::string& text) const {
         return ReadDesireTables(text, win.Document().Hash);
+    }
+    // Paints the window and returns the lines drawn. Node shapes are set to nodraw and the network
+    // has no links, so the line entries are the desire lines only.
+    std::vector<std::string> PaintLines(int placement, bool show = true, std::int32_t horzbarpos = 0,
+                                        std::int32_t vertbarpos = 0) {
+        win.Settings.DesirePlacement = placement;
+        win.Settings.ShowDesireLines = show;
+        win.Settings.wd.GlobalShape = nodraw;
+        RecordingCanvas canvas{{2000, 2000}};
+        TPaintSession session;
+        PaintNetwork(canvas, win, {-5000, -5000, 5000, 5000}, false, false, horzbarpos, vertbarpos, 1.0,
+                     session);
+        return canvas.Entries("line ");
     }
 };
 
@@ -67,6 +80,13 @@
          {{f.gamma}, {f.beta}},
          {{f.alpha, f.beta}, {f.gamma}},
          {{7, -15}, {250}}},
+        // A comma after the blank that ended a value ends an empty one; an empty line is a row of
+        // zeros; a leading tab ends an empty value, and a letter inside a number is skipped.
+        {"Beta\nAlpha\nBeta\nEND OF ROWS\nAlpha\nBeta\nGamma Road\nEND OF COLUMNS\n"
+         "1 ,2\n\n\t4x2, -3\nEND OF TABLES\n",
+         {{f.beta, f.alpha, f.beta}},
+         {{f.alpha, f.beta, f.gamma}},
+         {{1, 0, 2, 0, 0, 0, 0, 42, -3}}},
     };
     // Values are stored row by row. In the second case, "Be*" matches Beta. Gamma Road plus 20
     // blanks fills 30 characters, so "not counted" is cut off. "1,,3" reads as 1, 0, 3, and the
@@ -80,9 +100,14 @@
             const TDesireTable& table = (*r)[t];
             EXPECT_EQ(table.DesireOrigin, c.origins[t]) << c.text;
             EXPECT_EQ(table.DesireDestination, c.destinations[t]) << c.text;
-            EXPECT_EQ(table.DesireRows, static_cast<std::int32_t>(c.origins[t].size()));
-            EXPECT_EQ(table.DesireColumns, static_cast<std::int32_t>(c.destinations[t].size()));
-            EXPECT_EQ(table.DesireLines, c.values[t]) << c.text;
+            ASSERT_EQ(table.DesireRows, static_cast<std::int32_t>(c.origins[t].size()));
+            ASSERT_EQ(table.DesireColumns, static_cast<std::int32_t>(c.destinations[t].size()));
+            ASSERT_EQ(table.DesireLines, c.values[t]) << c.text;
+            // Value finds the same numbers by row and column.
+            std::size_t cell = 0;
+            for (std::int32_t row = 0; row < table.DesireRows; ++row)
+                for (std::int32_t column = 0; column < table.DesireColumns; ++column)
+                    EXPECT_EQ(table.Value(row, column), c.values[t][cell++]) << c.text;
         }
     }
 }
@@ -112,6 +137,10 @@
          "Unable to read numbers in user trip table! Table is 1; Row is 2; Column is 2"},
         {"Alpha\nEND OF ROWS\nBeta\nEND OF COLUMNS\n1e39\n",
          "Unable to read numbers in user trip table! Table is 1; Row is 1; Column is 1"},
+        {"Alpha\nBeta\nEND OF ROWS\nBeta\nEND OF COLUMNS\n1\n",
+         "Unexpected end of user trip table! Table is 1"},
+        {one + "Alpha\nBeta\nEND OF ROWS\nBeta\nEND OF COLUMNS\n1\n-\n",
+         "Unable to read numbers in user trip table! Table is 2; Row is 2; Column is 1"},
         {"Alpha\nEND OF ROWS\nBeta\nEND OF COLUMNS\n" + std::string(255, '1') + "\n",
          "Unable to read numbers in user trip table! Table is 1; Row is 1; Column is 1"},
     };
@@ -133,8 +162,21 @@
         ASSERT_EQ(f.win.DesireTables.size(), 1u) << c.text;
         EXPECT_EQ(f.win.DesireTables[0].DesireLines, loaded);
     }
-    // A missing file fails as well.
-    EXPECT_FALSE(LoadDesireTables(f.win, (file.string() + ".none")));
+    // A missing file fails as an empty one does and keeps the table as well.
+    const TExpected<void> missing = LoadDesireTables(f.win, file.string() + ".none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "Unexpected end of user trip table! Table is 1");
+    ASSERT_EQ(f.win.DesireTables.size(), 1u);
+    EXPECT_EQ(f.win.DesireTables[0].DesireLines, loaded);
+    EXPECT_EQ(DesireLoadStatus(f.win), "Table loaded.");
+
+    // A good file replaces the table held; its own tables are not appended to it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "Beta\nEND OF ROWS\nAlpha\nEND OF COLUMNS\n8\n" << one << "END OF TABLES\n";
+    ASSERT_TRUE(LoadDesireTables(f.win, file.string()));
+    ASSERT_EQ(f.win.DesireTables.size(), 2u);
+    EXPECT_EQ(f.win.DesireTables[0].DesireOrigin, std::vector<const TNode*>{f.beta});
+    EXPECT_EQ(f.win.DesireTables[1].DesireLines, loaded);
     std::filesystem::remove(file);
 
     // A few names and empty rows may not ask for more cells than the limit.
@@ -168,17 +210,7 @@
     // together.
     ASSERT_LE(std::abs(f.gamma->snumb - f.alpha->snumb), 10);
 
-    auto desireLines = [&](int placement, bool show = true) {
-        f.win.Settings.DesirePlacement = placement;
-        f.win.Settings.ShowDesireLines = show;
-        RecordingCanvas canvas{{2000, 2000}};
-        TPaintSession session;
-        // Node shapes are set to nodraw so that the two line entries expected below are the desire
-        // lines only.
-        f.win.Settings.wd.GlobalShape = nodraw;
-        PaintNetwork(canvas, f.win, {-5000, -5000, 5000, 5000}, false, false, 0, 0, 1.0, session);
-        return canvas.Entries("line ");
-    };
+    auto desireLines = [&](int placement, bool show = true) { return f.PaintLines(placement, show); };
     // Alpha to Beta (3) and Beta to Gamma (5) are drawn; 99 and 0 find no interval.
     const std::vector<std::string> centred = desireLines(0);
     // Lines are recorded in table order, each with its value as the width.
@@ -196,5 +228,50 @@
     EXPECT_TRUE(desireLines(0, false).empty());
 }
 
+TEST(DesireTables, SidePlacementFollowsTheDirectionOfTheTrip) {
+    DesireFixture f;
+    auto r = f.Read("Alpha\nBeta\nEND OF ROWS\nAlpha\nBeta\nGamma*\nEND OF COLUMNS\n"
+                    "0,4,4\n4,0,0\nEND OF TABLES\n");
+    ASSERT_TRUE(r);
+    f.win.DesireTables = std::move(*r);
+    f.win.Settings.wd.desirecriterion = "A1:A1";
+    // Alpha to Beta runs east, Alpha to Gamma Road south and Beta to Alpha west. Half of width 4
+    // moves a line by 2, to the right of its own direction for placement 1, to the left for 2.
+    const struct Case {
+        int placement;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {0, {"line 100,100 300,100 ", "line 100,100 100,300 ", "line 300,100 100,100 "}},
+        {1, {"line 100,102 300,102 ", "line 98,100 98,300 ", "line 300,98 100,98 "}},
+        {2, {"line 100,98 300,98 ", "line 102,100 102,300 ", "line 300,102 100,102 "}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = f.PaintLines(c.placement);
+        ASSERT_EQ(lines.size(), c.starts.size()) << c.placement;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]) << c.placement;
+    }
+}
+
+TEST(DesireTables, TwoTablesAreDrawnTogetherInAScrolledWindow) {
+    DesireFixture f;
+    auto r = f.Read("Alpha\nEND OF ROWS\nBeta\nGamma*\nEND OF COLUMNS\n4.25,4.75\n"
+                    "Beta\nEND OF ROWS\nAlpha\nGamma*\nEND OF COLUMNS\n1,6\nEND OF TABLES\n");
+    ASSERT_TRUE(r);
+    f.win.DesireTables = std::move(*r);
+    // The criterion gives 3.25 and 3.75, then 0 and 5: 3.75 lies between two intervals and 0
+    // before the first, so each table draws one line.
+    f.win.Settings.wd.desirecriterion = "A1-1:A1-1";
+    // Scroll less scroll-bar position moves everything by 30 across and 5 down.
+    f.win.XScroll = 40;
+    f.win.YScroll = 30;
+    const std::vector<std::string> lines = f.PaintLines(0, true, 10, 25);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 21), "line 130,105 330,105 ");
+    EXPECT_NE(lines[0].find(" 3 solid"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(0, 21), "line 330,105 130,305 ");
+    EXPECT_NE(lines[1].find(" 5 solid"), std::string::npos) << lines[1];
+}
+
 } // namespace
 } // namespace zr
